The settings write-back tests don't show that a changed value survives a full round trip. A changed proxy password is checked only as cipher text in the file, and no machine name with reserved XML characters or accents is set and saved. Extend the tests so that such machine names, and the proxy settings after a change, are read back by a store loading the saved file.

The proxy credentials test sets a new password, clears the user name, saves, and then inspects the written property list directly. It checks that `proxypassword` equals `encrypted("n3w-secret")` and that `proxyusername` and `proxyport` are absent. These checks cover the writing half only. At the end of that test, nothing shows that a store loading this file gets the password back as plain text, or that the missing keys read as absent values.

The machine name has a similar gap. `setMachineName` takes free text, and a name can contain an ampersand or angle brackets, which XML reserves. The name in the assertions just before the link test is `Design-iMac-08`, which needs no escaping, so it would pass even if escaping were broken. A name such as `R&D <lab 3>` must be stored as `R&amp;D &lt;lab 3&gt;` and read back unchanged. The name `&amp;` is the more revealing case: it must be stored as `&amp;amp;`, because escaping that skips text already looking like an entity would turn it into a plain ampersand at the next load. `Büro é` covers text outside ASCII, which should be stored as it stands.

For each name I load the `settings_written.plist` fixture afresh, set the name, save, and compare the whole file with the text as read, with only the name's string element replaced. Looking only for the escaped fragment would be weaker, since it would miss damage elsewhere in the file. Loading the fixture again for each case keeps the cases independent, so every name replaces the same stored name. A separate `GlobalPreferences` then loads the file. Asking `prefs` for the name would prove nothing, because it still holds the value that was just set.

For the proxy I keep the existing checks on the file and add a fresh store after them. With the example values, the present lines establish only that the stored password equals `encrypted("n3w-secret")` and that the file has no `proxyusername` or `proxyport` key. The new lines also require `proxyPassword()` to return `n3w-secret`, `proxyUserName()` to have no value, `proxyPort()` to be 0 and `proxyIP()` to be `10.20.0.8`. The port is 0 because a section's values start as null, 0 or false, and this file has no `proxyport` key. The address was not changed, so it shows that the rest of the section is still readable beside the new password.

I leave out clearing the machine name. The proxy test shows that a null user name drops its key, and the machine record probably follows the same rule, but that still has to be checked before a test relies on it. No production code has to change. The exact file comparison does rely on the property-list library escaping the ampersand and both angle brackets and writing accented letters unescaped, which is how libplist writes XML strings.

@@ -84,6 +84,32 @@
   EXPECT_FALSE(std::filesystem::exists(settingsPath()));
   EXPECT_EQ(prefs.machineInfo().machineName(), "Design-iMac-08");
   EXPECT_EQ(prefs.machineInfo().dcRegId(), 880214);
+}
+
+// A machine name is free text: what XML reserves is escaped in the file, and a
+// store that reads the file afresh holds the name as it was set.
+TEST_F(SettingsStore, AMachineNameWithMarkupOrAccentsReadsBackAsItWasSet) {
+  struct Case {
+    std::string name, inFile;
+  };
+  const std::vector<Case> cases = {
+      {"R&D <lab 3>", "R&amp;D &lt;lab 3&gt;"},
+      {"&amp;", "&amp;amp;"},  // looks escaped already, and is not
+      {"Büro é", "Büro é"},
+  };
+  const std::string asRead = readFile(kConfigFixtures + "settings_written.plist");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(asRead);
+    prefs.machineInfo().setMachineName(c.name);
+    ASSERT_TRUE(GlobalPreferences::saveGlobalPreferences(prefs));
+    EXPECT_EQ(readSettings(),
+              replaced(asRead, "<string>Design-iMac-04</string>", "<string>" + c.inFile + "</string>"));
+
+    GlobalPreferences reloaded;
+    GlobalPreferences::setStaticInstance(reloaded);
+    EXPECT_EQ(reloaded.machineInfo().machineName(), c.name);
+  }
 }
 
 // The configuration folder swapped for a link (to a copy anybody may change)
@@ -152,6 +178,14 @@
   EXPECT_EQ(plistString(plistDictItem(proxy, "proxypassword")), encrypted("n3w-secret"));
   EXPECT_EQ(plistDictItem(proxy, "proxyusername"), nullptr);  // a null user name leaves its key out
   EXPECT_EQ(plistDictItem(proxy, "proxyport"), nullptr);      // a key the file lacked and nobody set stays out
+
+  // A store that reads the file afresh holds the new password, and no user name or port.
+  GlobalPreferences reloaded;
+  GlobalPreferences::setStaticInstance(reloaded);
+  EXPECT_EQ(reloaded.proxySettings().proxyPassword(), "n3w-secret");
+  EXPECT_FALSE(reloaded.proxySettings().proxyUserName().has_value());
+  EXPECT_EQ(reloaded.proxySettings().proxyPort(), 0);
+  EXPECT_EQ(reloaded.proxySettings().proxyIP(), "10.20.0.8");
 }
 
 TEST_F(SettingsStore, SharedInstanceShowsNewValuesOnlyAfterAReloadIntoTheSameObjects) {
